The locator map comes out right only when its source layers are already stored in longitude and latitude. A land, lakes or borders file in a projected coordinate system, such as Web Mercator, is read as if its metres were degrees. It falls outside the picture and vanishes, yet no error is reported. Such files should land in the same place as their longitude and latitude equivalents. If a layer names no coordinate system and its coordinates cannot be degrees, the map should fail with a message naming the file. Layers in degrees without a named system must keep working.

Burn creates an in-memory raster, gives it a geotransform that starts at 125 W, 50 N, and passes the source's layers to GDALRasterizeLayers with no transformer of its own. In that case GDAL builds one for each layer, from the layer's coordinate system to the target's. The target here never names a coordinate system, so GDAL has nothing to convert to and applies the geotransform to the raw numbers. That is correct for degrees and meaningless for anything else.

Take the point 105 W, 40 N. In degrees it lands at x = 20 * 3.75 = 75 and y = 10 * 5 = 50. In Web Mercator the same point is about -11688546, 4865942 in metres. The present lines turn that into a column near -43.8 million and a row near -24.3 million. Nothing is burned, GDALRasterizeLayers still returns CE_None, and Burn returns true with a mask of zeros. If this is the land file, the picture is probably all water, and the caller has no sign that anything went wrong.

The natural cure is to let the target say what its grid means. If the raster carries WGS 84 as its spatial reference, the transformer that GDAL already builds also includes the conversion. The Mercator point is then turned back into -105, 40 before the geotransform applies, and it lands at 75, 50 like its counterpart in degrees. I could instead convert each geometry myself or build a transformer and pass it in, but both repeat work that GDALRasterizeLayers does for each layer. A file whose layers use different systems also needs no special handling this way.

Axis order needs care. WGS 84 as an EPSG system puts latitude first, while the geotransform expects longitude as x. I therefore set the traditional GIS order on the reference before attaching it to the raster. Without that, a converted layer could arrive with its axes swapped, which would be as wrong as the present result and harder to recognise. Both OSRSetAxisMappingStrategy and GDALSetSpatialRef need GDAL 3, so the version the build uses still has to be checked.

Setting up the raster now has several steps that can fail, so I move it into its own function, CreateGrid, together with the geotransform and the comment that explains it. It returns null when the reference, the raster or either setting fails. Burn reports that with the existing "cannot be drawn" text, because from the caller's side it is the same kind of failure. The present code does not check the result of GDALCreate at all, so this also closes that path.

Naming the target's system does not help a layer that has none, for example a shapefile without its .prj file. GDAL then assumes that both sides match. That assumption is right for degrees and should stay, but for metres it gives the same silent blank mask as before. Burn can tell the two apart by the layer's extent. Beyond 361 in x or 91 in y the numbers cannot be degrees, so Burn stops with a message that starts with the path. The limits leave one degree of slack for files whose edges overshoot 180 or 90 through rounding, and they also admit longitudes counted from 0 to 360.

The check lets an unnamed layer through when its extent cannot be determined, because a layer without geometries draws nothing and is no error today. It is also skipped as soon as a layer names a system, since large numbers are then expected. It cannot catch projected coordinates that happen to be small, such as a local system whose origin lies nearby. Those remain ambiguous, and I prefer to accept them rather than refuse valid input.

Layers already in WGS 84 need no conversion and keep their pixels. A geographic layer on another datum, such as NAD83, now passes through a datum conversion. That moves it by metres, while one row of the picture is 0.2 degrees, more than 20 km, so a visible change is very unlikely. GDAL converts only the vertices, so a long edge with few points in a conic projection stays a straight chord on the grid. With the point density of ordinary boundary data that should be well under a pixel.

A test should write the same land rectangle twice, once in degrees and once in Web Mercator with its system named, and expect equal pixels from both. Its edges should stay away from pixel centres, so that rounding in the conversion cannot decide the result. A second test should give an unnamed layer in metres and expect an empty image and an error containing the path. A third should give an unnamed layer in degrees and expect it to be drawn. LocatorMapBitmap keeps its signature, and its failures still arrive as an empty image with a message, which is what its callers already handle.

@@ -1,13 +1,15 @@
 /*
  * Turns vector layers into the locator picture in two stages. Burn rasterizes each source into a
  * byte mask of the picture's size, all on one longitude and latitude grid, so the same index means
- * the same place in each mask. LocatorMapBitmap then picks one colour per pixel from the masks and
- * draws the closing lines on top.
+ * the same place in each mask, whatever coordinate system the source uses. LocatorMapBitmap then
+ * picks one colour per pixel from the masks and draws the closing lines on top.
  */
 #include "LocatorMap.h"
 
 #include <gdal.h>
 #include <gdal_alg.h>
+#include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,41 @@
 };
 using DatasetPtr = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
 
+struct SrsCloser {
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using SrsPtr = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsCloser>;
+
+// An empty raster on the locator map's grid, null on failure. It names WGS 84 as its coordinate
+// system, because GDAL converts a layer's coordinates only when both sides name theirs.
+DatasetPtr CreateGrid() {
+    SrsPtr srs(OSRNewSpatialReference(nullptr));
+    if (!srs || OSRSetWellKnownGeogCS(srs.get(), "WGS84") != OGRERR_NONE) return nullptr;
+    // Longitude first, as the geotransform has it; WGS 84 by itself puts latitude first.
+    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    DatasetPtr grid(GDALCreate(GDALGetDriverByName("MEM"), "", LocatorWidth, LocatorHeight, 1,
+                               GDT_Byte, nullptr));
+    // Top left corner at 125 W, 50 N; the last step is negative because rows run south. Thus 105 W
+    // falls at x = 20 * 3.75 = 75 and 30 N at y = 20 * 5 = 100, one pixel beyond the mapped area's
+    // lines.
+    double gt[6] = {-125, 1 / LocatorPixelsPerDegreeLongitude, 0, 50,
+                    0,    -1 / LocatorPixelsPerDegreeLatitude};
+    if (!grid || GDALSetGeoTransform(grid.get(), gt) != CE_None ||
+        GDALSetSpatialRef(grid.get(), srs.get()) != CE_None)
+        return nullptr;
+    return grid;
+}
+
+// False for a layer that names no coordinate system and whose numbers cannot be degrees. The limits
+// leave a degree of slack for rounding at the edges of the world.
+bool CanBePlaced(OGRLayerH layer) {
+    if (OGR_L_GetSpatialRef(layer)) return true;
+    OGREnvelope extent;
+    // Without geometries there is no extent, and nothing to misplace.
+    if (OGR_L_GetExtent(layer, &extent, TRUE) != OGRERR_NONE) return true;
+    return extent.MinX >= -361 && extent.MaxX <= 361 && extent.MinY >= -91 && extent.MaxY <= 91;
+}
+
 // 1 where the layer's geometries fall on a pixel of the locator map, 0 elsewhere.
 bool Burn(const std::string& path, std::vector<std::uint8_t>& mask, std::string& error) {
     mask.assign(static_cast<std::size_t>(LocatorWidth) * LocatorHeight, 0);
@@ -32,17 +69,19 @@
         error = path + ": cannot be read as a vector layer";
         return false;
     }
-    DatasetPtr target(GDALCreate(GDALGetDriverByName("MEM"), "", LocatorWidth, LocatorHeight, 1,
-                                 GDT_Byte, nullptr));
-    // Top left corner at 125 W, 50 N; the last step is negative because rows run south. Thus 105 W
-    // falls at x = 20 * 3.75 = 75 and 30 N at y = 20 * 5 = 100, one pixel beyond the mapped area's
-    // lines.
-    double gt[6] = {-125, 1 / LocatorPixelsPerDegreeLongitude, 0, 50,
-                    0,    -1 / LocatorPixelsPerDegreeLatitude};
-    GDALSetGeoTransform(target.get(), gt);
+    DatasetPtr target = CreateGrid();
+    if (!target) {
+        error = path + ": cannot be drawn";
+        return false;
+    }
     std::vector<OGRLayerH> layers;
-    for (int i = 0; i < GDALDatasetGetLayerCount(source.get()); ++i)
+    for (int i = 0; i < GDALDatasetGetLayerCount(source.get()); ++i) {
         layers.push_back(GDALDatasetGetLayer(source.get(), i));
+        if (!CanBePlaced(layers.back())) {
+            error = path + ": names no coordinate system and is not in degrees";
+            return false;
+        }
+    }
     int band = 1;
     double burn = 1;
     if (GDALRasterizeLayers(target.get(), 1, &band, static_cast<int>(layers.size()), layers.data(),
